The table-driven test of reading clipboard text compares only how many entries come back. A row would still pass if the wrong line were kept, the fields were shifted, the values were changed or the order were reversed. Each row should state the entries it expects, so that such a fault makes the test fail. The table should also cover valid lines around ignored ones, mixed line breaks in one text, blanks and letter case in values, a "|" in the remark, and a valid line after one that holds "|". Every input tested today must stay.

The rows built in parse_data carry a text and an int column called "count", and parse() compares int(EntryClipboardText::parse(text).size()) with that number. The table therefore pins down how many lines survive, but says nothing about which lines those are or what their fields hold. The contract of parse is stronger than that: the first line is skipped whatever it holds, and every further line with exactly four tabs becomes an entry, unchanged, unless a value holds "|". The word "unchanged" and the choice of line are both invisible to a comparison of sizes.

The row "spreadsheet copy with header" shows the gap best. Its text is the line Pfad, Auswahl, Ausnahme, Untervz., Bemerkung, followed by a line for /x/ with *.txt, an empty exception, Nein and "von Hand". The header line itself has exactly four tabs, so it looks like a valid entry. A parser that wrongly kept the header and lost the last line would return one entry whose Pfad is "Pfad", and the present check of 1 against 1 would accept it. With the expected entry spelled out, the comparison is between "Pfad" and "/x/" in the first field, and it fails as it should.

The row "LF only, no final break" has a similar weakness. Its text yields /a/ and then /b/, and the table expects the number 2. If the two entries came back in reverse order, or with Auswahl and Ausnahme exchanged, the number would still be 2. When the row expects a list with the /a/ entry first and the /b/ entry second, both the order and the position of each field are checked.

I therefore replace the int column with a column of type QList<BackupEntry> called "entries", and let QTEST compare the complete result of parse with it. BackupEntry has a defaulted operator==, so all five fields take part in the comparison. No check is lost, because two lists of different length are never equal. Keeping the number beside the list would only repeat what the list already says, and the two could drift apart when someone changes a row.

Another way would be to leave the table alone and write a separate test function for each interesting text. That would leave the existing rows as weak as they are, and the reader would have to look in two places to learn what one kind of line does. The texts are already collected here, with comments that give the reason for each rule, so the stronger expectation belongs in the same rows.

Many rows use the same short lines: /a/ or /b/ with the mask "*", an empty exception, "Ja" and an empty remark. I put these two entries next to First and Second as FolderA and FolderB, and add an empty list NoEntries for the rows where nothing is kept. The row "any first line is skipped" uses "*.*" instead of "*", so FolderA would be the wrong expectation there, and the row needs its own entry. The spreadsheet row also spells out its entry, because its values occur nowhere else.

With lists as expectations, some cases become worth adding that a number could hardly describe. One text has a valid /a/ line, then a line with three tabs, a line with five tabs and a valid /b/ line. The result must be FolderA and FolderB in that order, which shows that an ignored line takes neither neighbour with it. The existing rows for three and five tabs hold only the bad line, so they cannot show this. Another text ends its lines with CR LF, LF and CR in turn and must also give both folders, since each of the three is a line end in its own right.

The word "unchanged" deserves a row of its own. A line whose path is " /a b/ ", whose masks are "*.TXT; *.Doc", whose exception is a single blank, whose flag is "JA" and whose remark is " Rest " must come back with exactly these values. It would be tempting to trim pasted text or to normalise "JA" to "Ja", and a size check would not notice either. The exception matters most here, because trimming would turn it into an empty string.

The rule for "|" currently has one row, with the character in the path. Its comment speaks of any field, so I add a row with "eins|zwei" as the remark, which is the last field. I also add a text where a valid /b/ line follows the /a|b/ line, and it expects FolderB alone. A profile file separates its values with "|" and has no escaping, so dropping such a line is intended, but dropping the rest of the paste would not be.

Two details need care. The column type has to match the return type of parse exactly, because QTEST looks up the column by its name and requires it to have the type of the actual value. QList<BackupEntry> also needs BackupEntry to be known to the meta-type system; this file probably declares it already, but I still have to check that. Empty fields are no problem: QString treats a null string and an empty string as equal, so QString() in an expected entry matches an empty field between two tabs.

@@ -13,6 +13,12 @@
 // so format must still write the empty fields between and after the tabs.
 const BackupEntry First{u"/home/anna/Daten/"_qs, u"*.*"_qs, u"*.tmp;*.bak"_qs, u"Ja"_qs, u"Wichtig"_qs};
 const BackupEntry Second{u"/media/anna/Fotos 2024"_qs, u"*.jpg"_qs, QString(), u"vielleicht"_qs, QString()};
+
+// The entries behind the short lines "/a/\t*\t\tJa\t" and "/b/\t*\t\tJa\t" in the parse rows.
+const BackupEntry FolderA{u"/a/"_qs, u"*"_qs, QString(), u"Ja"_qs, QString()};
+const BackupEntry FolderB{u"/b/"_qs, u"*"_qs, QString(), u"Ja"_qs, QString()};
+// Expected by the parse rows in which no line counts.
+const QList<BackupEntry> NoEntries{};
 
 } // namespace
 
@@ -42,30 +48,54 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty") << QString() << 0;
+        // Whole entries, not just their number: a wrong line kept or a shifted field must fail.
+        QTest::addColumn<QList<BackupEntry>>("entries");
+        QTest::newRow("empty") << QString() << NoEntries;
         // The first line is always dropped as a header, whatever it holds, so one valid row alone
         // gives no entry.
-        QTest::newRow("single line without header") << u"/a/\t*.*\t\tJa\t"_qs << 0;
-        QTest::newRow("any first line is skipped") << u"irgendwas\n/a/\t*.*\t\tJa\t"_qs << 1;
+        QTest::newRow("single line without header") << u"/a/\t*.*\t\tJa\t"_qs << NoEntries;
+        QTest::newRow("any first line is skipped")
+            << u"irgendwas\n/a/\t*.*\t\tJa\t"_qs
+            << QList<BackupEntry>{BackupEntry{u"/a/"_qs, u"*.*"_qs, QString(), u"Ja"_qs, QString()}};
         // LF or CR alone also ends a line, and the last line needs no break of its own.
-        QTest::newRow("LF only, no final break") << u"h\n/a/\t*\t\tJa\t\n/b/\t*\t\tJa\t"_qs << 2;
-        QTest::newRow("CR only") << u"h\r/a/\t*\t\tJa\t\r/b/\t*\t\tJa\t\r"_qs << 2;
+        QTest::newRow("LF only, no final break") << u"h\n/a/\t*\t\tJa\t\n/b/\t*\t\tJa\t"_qs
+                                                 << QList<BackupEntry>{FolderA, FolderB};
+        QTest::newRow("CR only") << u"h\r/a/\t*\t\tJa\t\r/b/\t*\t\tJa\t\r"_qs
+                                 << QList<BackupEntry>{FolderA, FolderB};
+        QTest::newRow("mixed line breaks") << u"h\r\n/a/\t*\t\tJa\t\n/b/\t*\t\tJa\t\r"_qs
+                                           << QList<BackupEntry>{FolderA, FolderB};
         // A line counts only with exactly four tabs; more or fewer fields drop it instead of
         // cutting or padding it.
-        QTest::newRow("five tabs ignored") << u"h\r\n/a/\t*\t\tJa\t\tx\r\n"_qs << 0;
-        QTest::newRow("three tabs ignored") << u"h\r\n/a/\t*\t\tJa\r\n"_qs << 0;
-        QTest::newRow("empty lines between") << u"h\r\n\r\n/a/\t*\t\tJa\t\r\n\r\n"_qs << 1;
+        QTest::newRow("five tabs ignored") << u"h\r\n/a/\t*\t\tJa\t\tx\r\n"_qs << NoEntries;
+        QTest::newRow("three tabs ignored") << u"h\r\n/a/\t*\t\tJa\r\n"_qs << NoEntries;
+        QTest::newRow("empty lines between") << u"h\r\n\r\n/a/\t*\t\tJa\t\r\n\r\n"_qs
+                                             << QList<BackupEntry>{FolderA};
+        // An ignored line takes no neighbour with it, and the others keep their order.
+        QTest::newRow("ignored lines between") << u"h\r\n/a/\t*\t\tJa\t\r\n"
+                                                  "/c/\t*\t\tJa\r\n"
+                                                  "/d/\t*\t\tJa\t\tx\r\n"
+                                                  "/b/\t*\t\tJa\t\r\n"_qs
+                                               << QList<BackupEntry>{FolderA, FolderB};
+        // Values are neither trimmed nor brought to one letter case.
+        QTest::newRow("blanks and case stay")
+            << u"h\r\n /a b/ \t*.TXT; *.Doc\t \tJA\t Rest \r\n"_qs
+            << QList<BackupEntry>{BackupEntry{u" /a b/ "_qs, u"*.TXT; *.Doc"_qs, u" "_qs, u"JA"_qs, u" Rest "_qs}};
         // A "|" inside any field drops the line; "|" is the field separator of stored entry lines
         // such as "/quelle/|*.*||Ja|".
-        QTest::newRow("separator in a value ignored") << u"h\r\n/a|b/\t*\t\tJa\t\r\n"_qs << 0;
-        QTest::newRow("spreadsheet copy with header") << u"Pfad\tAuswahl\tAusnahme\tUntervz.\tBemerkung\r\n"
-                                                         "/x/\t*.txt\t\tNein\tvon Hand\r\n"_qs << 1;
+        QTest::newRow("separator in a value ignored") << u"h\r\n/a|b/\t*\t\tJa\t\r\n"_qs << NoEntries;
+        QTest::newRow("separator in the remark ignored") << u"h\r\n/a/\t*\t\tJa\teins|zwei\r\n"_qs << NoEntries;
+        QTest::newRow("line after a separator line stays") << u"h\r\n/a|b/\t*\t\tJa\t\r\n/b/\t*\t\tJa\t\r\n"_qs
+                                                           << QList<BackupEntry>{FolderB};
+        // The header has four tabs itself, so only its place keeps it from becoming an entry.
+        QTest::newRow("spreadsheet copy with header")
+            << u"Pfad\tAuswahl\tAusnahme\tUntervz.\tBemerkung\r\n"
+               "/x/\t*.txt\t\tNein\tvon Hand\r\n"_qs
+            << QList<BackupEntry>{BackupEntry{u"/x/"_qs, u"*.txt"_qs, QString(), u"Nein"_qs, u"von Hand"_qs}};
     }
     void parse()
     {
         QFETCH(QString, text);
-        QTEST(int(EntryClipboardText::parse(text).size()), "count");
+        QTEST(EntryClipboardText::parse(text), "entries");
     }
 
     void pastingTwiceGivesEveryEntryTwice()
